The cross-check against mbpoll covers one meter only: slave 17 at 19200 baud with switch value 42 and resistance 987.25. The meter's other line rate, 9600 baud, is not compared with an independent master. The chosen values also prove little about the display, because 42 already fills its two digits and 987.25 gives the same whole number whether it is rounded or cut off. Please also cross-check a meter at 9600 baud with a one-digit slave id, a one-digit switch value and a resistance that rounds up. The existing case must keep its name, values and checks.

The present test starts a simulator with the literal arguments "17", "19200", "987.25" and "42", lets the window poll it for one tick, and then reads the same registers with mbpoll. The slave id and the rate stand in three places that have to agree: the simulator's arguments, the window's saved settings and the option list in ReadWithMbpoll. Because the helper carries its own "17" and "19200", no test can point mbpoll at another meter. That is why the file has a single case today.

The missing rate matters because the meter has exactly two: meter::kRates holds 9600 and 19200. A fault in how the window applies 9600 from its saved settings would pass through this file unnoticed. An independent master is the right judge here, because the simulator belongs to the same project as the window and could share a wrong assumption with it.

The values are weak as well. The switch box is compared with Whole(input[2], 2), and 42 has two digits, so the expected text is "42" with or without padding. The resistance is compared with Whole(resistance[0], 1), and 987.25 gives "987" from std::llround, but a plain truncation gives "987" too. Only the slave id exercises the padding, since 17 at width 4 becomes "0017".

For the second meter I choose slave 5, 9600 baud, resistance 412.75 and switch value 7. If mbpoll reads back those values, Whole produces "413", "07", "0005" and "9600". A box that truncated would show "412", and a switch box without padding would show "7", so both mistakes now fail a comparison. I keep 412.75 instead of a value ending in .5, because a half would turn the test into a question about tie-breaking, which the comparison with mbpoll is not meant to settle. It is also exact in a 32-bit float, as 987.25 is, so the decimal text adds no error of its own.

To run two meters through one procedure, I move the test body into CompareWindowWithMbpoll, which takes a MeterAddress, the resistance and the switch value. MeterAddress already pairs a slave id with a baud rate, and the window itself uses it for the meter it polls, so a new struct would be redundant. The resistance and switch stay strings because they go straight to the simulator's command line. ReadWithMbpoll takes the same MeterAddress, so the simulator, the window and mbpoll all get the slave id and rate from one argument and cannot drift apart.

Copying the whole test with other literals would be the shortest route, but it would duplicate the comparisons and still need a helper that is not tied to slave 17. A parameterized gtest suite would also work, but it changes the full name of the existing case, which a test filter may rely on. Two plain TEST functions keep mbpoll_reads_the_values_the_window_shows as it is and give the new case a name that says what it covers. A failed comparison is reported at a line in the shared function, but the test name still tells which meter it was.

Moving the body has one point to check: GTEST_SKIP and the ASSERT macros return from the function they stand in, which must therefore return void. CompareWindowWithMbpoll does, and each TEST does nothing after calling it. A machine without mbpoll therefore marks both cases as skipped, and a simulator that announces no path ends the case at once, as it does today. Each call also makes its own TempDir, so the two cases share neither the link nor the error file.

The slower line should not trouble the 0.5 s time-out given to mbpoll. With a start bit, eight data bits and two stop bits, a byte takes 11 bits, so an eight-byte read request lasts about 9 ms at 9600 baud, and a nine-byte reply with two registers lasts about 10 ms. The time-out can stay the same for both rates, and so can the other options: RTU mode, no parity, two stop bits, zero-based addresses and a single poll. The simulator probably accepts 9600 in the same way as 19200, since both are rates of the meter.

For the first meter nothing changes in what is sent or expected: std::to_string(17) and std::to_string(19200) give the same arguments as the literals, and QString::number gives the same saved settings. The comments that name slave 17 and 19200 baud as the only setup become false, so I reword them, including the one about the width of 2 not shortening 19200. Every comparison stays, and the check that the error count is empty now applies to the 9600 baud meter too.

@@ -1,8 +1,8 @@
 /*
- * Cross-checks the window against an independent Modbus master. The window polls a simulator at
- * slave 17 and 19200 baud for one tick and is then destroyed, which frees the line. mbpoll then
- * reads the same registers one request at a time. Each value it printed is rounded and padded the
- * way the boxes show it, then compared with what the window showed.
+ * Cross-checks the window against an independent Modbus master, once at each line rate of the
+ * meter. The window polls a simulator for one tick and is then destroyed, which frees the line.
+ * mbpoll then reads the same registers one request at a time. Each value it printed is rounded and
+ * padded the way the boxes show it, then compared with what the window showed.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,14 @@
   return values;
 }
 
-// One read by mbpoll, an independent master, at slave 17 and 19200 baud.
-std::map<int, double> ReadWithMbpoll(const TempDir& dir, const std::string& path, std::vector<std::string> what) {
-  // RTU mode, slave 17, 19200 baud, no parity, two stop bits, zero-based register addresses, a
-  // single poll and a 0.5 s time-out: the same 8N2 line the window uses.
-  std::vector<std::string> options = {"-m",   "rtu", "-a", "17", "-b", "19200", "-P",
-                                      "none", "-s",  "2",  "-0", "-1", "-o",    "0.5"};
+// One read by mbpoll, an independent master, at the slave id and rate of `meter`.
+std::map<int, double> ReadWithMbpoll(const TempDir& dir, const std::string& path, const MeterAddress& meter,
+                                     std::vector<std::string> what) {
+  // RTU mode, no parity, two stop bits, zero-based register addresses, a single poll and a 0.5 s
+  // time-out: the same 8N2 line the window uses.
+  std::vector<std::string> options = {"-m", "rtu", "-a", std::to_string(meter.slave),
+                                      "-b", std::to_string(meter.baudRate),
+                                      "-P", "none", "-s", "2", "-0", "-1", "-o", "0.5"};
   options.insert(options.end(), what.begin(), what.end());
   options.push_back(path);
   Process mbpoll(DORNVEL_MBPOLL_PATH, options, dir / "mbpoll-errors.txt");
@@ -50,36 +52,50 @@
   return QStringLiteral("%1").arg(std::llround(value), digits, 10, QLatin1Char('0')).toStdString();
 }
 
-TEST(ProgramAndMbpoll, mbpoll_reads_the_values_the_window_shows) {
+// Simulates a meter at `meter` with the given resistance and switch value, reads it with the window
+// and then with mbpoll, and expects both to have read the same.
+void CompareWindowWithMbpoll(const MeterAddress& meter, const std::string& kilohms, const std::string& switchValue) {
   if (std::string(DORNVEL_MBPOLL_PATH).empty()) GTEST_SKIP() << "mbpoll not installed";
   TempDir dir;
   const std::string link = (dir / "com1").string();
-  Simulator sim(dir, {"--link", link, "--slave", "17", "--baud", "19200", "--resistance", "987.25", "--switch", "42"});
+  Simulator sim(dir, {"--link", link, "--slave", std::to_string(meter.slave), "--baud", std::to_string(meter.baudRate),
+                      "--resistance", kilohms, "--switch", switchValue});
   ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
   WindowView shown;
   {
-    // The saved settings make the window poll slave 17 at 19200 baud, where the simulator answers;
-    // the block's end destroys the window and closes its port.
-    ProgramWindow program({{1, link}}, {{"Properties/Slave", "17"}, {"Properties/BoudRate", "19200"}});
+    // The saved settings make the window poll at `meter`, where the simulator answers; the block's
+    // end destroys the window and closes its port.
+    ProgramWindow program({{1, link}}, {{"Properties/Slave", QString::number(meter.slave)},
+                                        {"Properties/BoudRate", QString::number(meter.baudRate)}});
     program.Start();
     ASSERT_TRUE(program.RunTicks(1)) << sim.Log();
     shown = program.View();
   }
   // The window has closed its port: the line is mbpoll's now.
-  auto resistance = ReadWithMbpoll(dir, link, {"-t", "3:float", "-r", "0", "-c", "1"});
+  auto resistance = ReadWithMbpoll(dir, link, meter, {"-t", "3:float", "-r", "0", "-c", "1"});
   // "3:float" reads input registers 0 and 1 as one float; the plain "3" read is input register 2
   // as an integer, and "4" reads holding registers 0 and 1.
-  auto input = ReadWithMbpoll(dir, link, {"-t", "3", "-r", "2", "-c", "1"});
-  auto holding = ReadWithMbpoll(dir, link, {"-t", "4", "-r", "0", "-c", "2"});
+  auto input = ReadWithMbpoll(dir, link, meter, {"-t", "3", "-r", "2", "-c", "1"});
+  auto holding = ReadWithMbpoll(dir, link, meter, {"-t", "4", "-r", "0", "-c", "2"});
   ASSERT_TRUE(resistance.contains(0) && input.contains(2) && holding.contains(0) && holding.contains(1)) << sim.Log();
 
   EXPECT_EQ(shown.nolu.text, Whole(resistance[0], 1));
   EXPECT_EQ(shown.switchBox.text, Whole(input[2], 2));
   EXPECT_EQ(shown.slaveid.text, Whole(holding[0], 4));
-  // A width of 2 does not shorten 19200; it only pads values with fewer digits.
+  // A width of 2 does not shorten a rate; it only pads values with fewer digits.
   EXPECT_EQ(shown.boudrate.text, Whole(holding[1], 2));
   EXPECT_EQ(shown.errorCount, "") << shown.message;
 }
 
+TEST(ProgramAndMbpoll, mbpoll_reads_the_values_the_window_shows) {
+  CompareWindowWithMbpoll({.slave = 17, .baudRate = 19200}, "987.25", "42");
+}
+
+// The meter's other rate, with a slave id and a switch value that the boxes pad with zeros and a
+// resistance that rounds up.
+TEST(ProgramAndMbpoll, mbpoll_reads_one_digit_values_at_9600_baud) {
+  CompareWindowWithMbpoll({.slave = 5, .baudRate = 9600}, "412.75", "7");
+}
+
 }  // namespace
 }  // namespace dornvel::testing
